When files cannot be moved to the trash, the failure report on Linux can fail to identify them. A path that is not valid UTF-8 is shown with replacement characters, so two different files can look identical. A path containing a line break splits its entry across lines.

Show such paths unambiguously on one line, with the bytes that cannot be displayed spelled out, and have the report briefly explain that notation when it appears among the named files. Ordinary paths should read exactly as they do now, and opening files should keep working as before.

The report exists so that the user can find the files that were left behind. That depends on pathText, which today passes the native bytes of the path to QString::fromUtf8 and returns whatever comes out. For a valid UTF-8 path without control characters this is right. For any other path it either loses information or lets the name disturb the layout of the message.

The loss comes from the decoding. QString::fromUtf8 replaces undecodable bytes with U+FFFD, and the comment above pathText accepts this because the text is for display only. Display is exactly where it hurts, though. If /tmp/a followed by the byte 0xFF and /tmp/a followed by the byte 0xFE both fail, both entries show /tmp/a and the same replacement character. The user cannot tell which file is which, nor type the name to deal with it.

The layout problem is separate, because the bytes involved are valid UTF-8. A Linux file name may contain a newline, and fromUtf8 passes it through. The report joins its entries with u'\n', so the file /tmp/a, newline, b takes two lines and the second one looks like an entry of its own. It also weakens MaxNamedFailures: that limit of 20 is meant to keep the message box on the screen, but it counts entries and not lines.

I want an escaped form that is used only when a path needs it. Escaping backslashes in every path would be simpler to define, but it would change how harmless names read. Escaping without any marker would be ambiguous, because a file whose name literally contains a backslash, x, 0 and a would look like one containing a newline. So an awkward path goes inside $'...', the quoting that shells such as bash understand. Inside it, backslashes and single quotes get a backslash in front, and each byte that cannot be shown becomes \x and two hex digits. An absolute path starts with a slash, so a plain one cannot be mistaken for an escaped one.

With this, the two files above show as $'/tmp/a\xff' and $'/tmp/a\xfe', and the one with the newline shows as $'/tmp/a\x0ab' on a single line. In the last one the b is not part of the escape, since bash reads at most two hex digits after \x. The path /tmp/été.txt still comes out as it is, because it decodes cleanly and has nothing to escape.

Percent-encoding would be the other candidate, since localFileUrl already uses it for bytes that QString cannot carry. It suits an opener that takes a URL, but it is a poor name for a person: toPercentEncoding would also encode the é of a path whose only fault is one stray byte elsewhere. I prefer to keep every character that can be read and escape only the rest.

That means walking the path one character at a time once the whole text has failed the check. The lead byte gives the expected length, and I decode just that slice. If decoding fails, or the character is a control character or a line or paragraph separator, I escape a single byte and move on by one. The continuation bytes of a rejected character then fail to decode by themselves and are escaped in turn, so U+2028 becomes \xe2\x80\xa8 without a special case. A sequence cut off by the end of the path is handled the same way, because the slice is simply too short to decode.

I do not treat every non-printing category as unprintable. Zero-width joiners are format characters, and they appear in ordinary emoji and Persian names, so escaping them would spoil names that read well today. Only characters that can break or disturb the line are rejected.

The strict decoding that I need already stands in localFileUrl, as a stateless QStringDecoder followed by hasError, so both functions can share one helper. One detail needs care: QStringDecoder drops a leading byte order mark by default. When I decode slices, a U+FEFF in the middle of a path would be at the start of its slice and would vanish. The helper therefore sets ConvertInitialBom. For localFileUrl this makes no difference, since it takes an absolute path, whose first byte is a slash. Its percent-encoded fallback stays as it is.

Not everyone knows the $'...' form, so the report gets a closing sentence that explains it, but only when one of the named entries uses it. An escaped path that is merely counted in the "more" line needs no explanation. The check looks at how each named entry begins, which relies on the entries in failures starting with the path text; that is probably how they are built, and I confirm it before relying on it. I leave the reason after the path alone, as it is not a file name.

A test should pin the exact text for a stray byte, a newline, and a path that mixes é with an invalid byte, and also for a quote or backslash in a path that needs escaping. It should check that a path with only a backslash stays unquoted, that the explanation is absent from a report of ordinary names, and that it also stays away when the only escaped path lies beyond the first 20. For localFileUrl, one valid and one invalid name are enough to show that its URLs are unchanged.

@@ -7,6 +7,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,10 +17,70 @@
 // on the screen however many files failed.
 constexpr qsizetype MaxNamedFailures = 20;
 
-// Display only: a name that is not valid UTF-8 shows with replacement characters.
+// Opens a path that is shown escaped, in the $'...' quoting of the shells. An absolute path
+// shown as it is starts with a slash, so the two cannot be confused.
+constexpr QLatin1StringView EscapedPathOpening("$'");
+
+// The text of these bytes, or nothing when they are not valid UTF-8. A byte order mark is
+// kept: in a file name it is a character like any other.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
+                                                  | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+qsizetype sequenceLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// False for text with control characters or line separators, which would break up a line.
+bool isOneLineText(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+               || category == QChar::Separator_Paragraph;
+    });
+}
+
+// Display only: the path on one line. One that is not valid UTF-8 or would break the line
+// shows as $'...', with \xNN for each byte that cannot be shown.
 QString pathText(const std::filesystem::path &path)
 {
-    return QString::fromUtf8(path.native().data(), qsizetype(path.native().size()));
+    const QByteArray bytes(path.native().data(), qsizetype(path.native().size()));
+    const std::optional<QString> whole = decodeUtf8(bytes);
+    if (whole && isOneLineText(*whole))
+        return *whole;
+
+    QString text(EscapedPathOpening);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const char lead = bytes.at(at);
+        const qsizetype length = sequenceLength(lead);
+        const std::optional<QString> character = decodeUtf8(bytes.mid(at, length));
+        if (!character || !isOneLineText(*character)) {
+            // One byte only: what follows it in a rejected sequence is rejected in its turn.
+            text += QStringLiteral("\\x%1").arg(uint(uchar(lead)), 2, 16, QLatin1Char('0'));
+            ++at;
+            continue;
+        }
+        if (lead == '\\' || lead == '\'')
+            text += u'\\';
+        text += *character;
+        at += length;
+    }
+    text += u'\'';
+    return text;
 }
 
 } // namespace
@@ -26,10 +88,8 @@
 QUrl localFileUrl(const std::filesystem::path &absolute)
 {
     const QByteArray bytes(absolute.native().data(), qsizetype(absolute.native().size()));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return QUrl::fromLocalFile(text);
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return QUrl::fromLocalFile(*text);
     // QString cannot carry these bytes; percent-encoded, they reach the opener unchanged.
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 }
@@ -84,9 +144,16 @@
                            : QStringLiteral("These %1 files could not be moved to the trash and "
                                             "were left where they are:\n\n")
                                  .arg(failures.size());
-        text += failures.mid(0, MaxNamedFailures).join(u'\n');
+        const QStringList named = failures.mid(0, MaxNamedFailures);
+        text += named.join(u'\n');
         if (failures.size() > MaxNamedFailures)
             text += QStringLiteral("\n... and %1 more.").arg(failures.size() - MaxNamedFailures);
+        const bool escaped = std::any_of(named.cbegin(), named.cend(), [](const QString &line) {
+            return line.startsWith(EscapedPathOpening);
+        });
+        if (escaped)
+            text += QStringLiteral("\n\nA path written as $'...' has characters that cannot be "
+                                   "shown; each \\xNN in it stands for one byte.");
         m_report(text);
     }
     return ResultSomeFailed;
